The explanation of a look-up leaves out much of what its result type can express. A folder that holds the file only in its private, resources, "+" or "@" folder is called plainly absent. A folder that holds the name in another case does not say which files those are. The outcomes and rules without a phrase read "absent" or "no folder holds it", which is misleading. Make the explanation name these files, say which kind of folder keeps a plain name from being found, record each origin's text in the folder's origin, and give every outcome and rule its own phrase.

An explanation exists for the user who asks why a name does not mean the file they expect. The present code answers that well for folders that return files, but a folder that returns nothing gets only one of three verdicts: `Unreadable`, `OtherCaseOnly` or `Absent`. The last two are thinner than they need to be, because `AskedFolder` already has members for the details and nothing here fills them.

Take `Absent` first. A plain name is looked up in ordinary folders, in the method entries of that name, and in the private folder of whoever asks. A file in "+pkg", in "@other", in "resources" or in someone else's "private" is therefore skipped by design. That is probably the most common reason for a puzzled user, and `OutcomeOf` reports it with the same word as a folder that has no trace of the file. `BelowUnsearched` is the outcome meant for this, with `instead` for the path and `unsearchedKind` for the kind of folder in the way.

`OtherCaseOnly` has a smaller gap. `HoldsInOtherCase` calls `FindItem` and reduces the answer to a bool, so the matching item is discarded and the reader has to go and look for it. Calling `FindItems` with `IgnoreCase` gives every such file, best first, and `inOtherCase` is the member that wants exactly this list. The outcome follows from whether the list is empty, so one question to the folder serves both purposes.

The struct also forces two small corrections. The fourth member of `AskedFolder` is `inOtherCase`, and `origin` comes fifth as a `FolderOrigin`, so `ustring()` in the initializer of `FolderAsked` stands in the wrong place and has the wrong type. The assignment in `SetOrigins` has the same mismatch, since it puts a plain text where a struct belongs. I initialize both members properly and store the text in `origin.folder`. `ExplainLookup` receives only texts, so `origin.source` keeps its default, `Given`; a caller that knows better has to set it.

For the search below a folder, I start from its direct special folders: private, resources, then the "+", "@" and further ones. Each of them is traversed with `ForEachEntryInScope` over all kinds, resources included, until the name turns up. I could traverse from the asked folder itself in a single call, but then I would learn only the kind of the folder that holds the file. With "/a/+p/@run/run.x", the folder that keeps the file out is "+p", because a method entry directly below "/a" would have been considered. Going child by child gives that kind directly.

Folders that the look-up did ask must not count as unsearched. If "/a/@run" holds the file, it has its own record, and "/a" itself should stay `Absent`. So I collect the locations of all asked folders before any outcome is set, and I skip a direct child that is among them. The visitor repeats the check for deeper entries, because the private folder of an asker inside "/a/+p" can be asked although "+p" is not.

Comparing pointers would be the obvious test, since an entry is always the same object. It is not enough here, because several entries may stand for one folder. Someone may put "/a" and "/a/+p" on the path side by side, and the second is then searched as an ordinary main entry while the "+p" entry below "/a" is another object. Therefore the set holds canonical locations, converted to `AbsoluteIRI` as is right where only the folder matters. `hash_value` exists for that type, so a Boost flat set works, next to the flat map that the file includes already.

A partial pathname gets no such search. With "pkg/run" the name says itself which folders it means, so a "run.x" in some "+x" below a matching "pkg" is not what was asked for. `FindItem` also requires a target without a separator. `isPlain` already exists in `ExplainLookup`, and the new step depends on it. The other-case search still strips everything before the last separator, so it goes on working for both sorts of names.

The order of the checks matters for results that exist today. Unreadable still comes first, then the other case, and only a folder that would otherwise be `Absent` is examined further below. So a folder with both "Run.x" and "private/run.x" stays `OtherCaseOnly`. The look below uses the policy of the look-up itself, because its point is that the file would have matched if its folder had been searched. The files found and the deciding rule are not touched by any of this.

As an example, let the path be "/a" and "/b", with files "/a/private/run.x" and "/b/run.x", and look up "run" with the extension ".x" for no particular asker. Under the present lines "/a" returns nothing, has no match in another case, and gets `Absent`. Under the new lines it gets `BelowUnsearched`, `instead` is "/a/private/run.x" and `unsearchedKind` is `PrivateFolder`. "/b" is `HoldsIt` in both versions. If "/a" holds "Run.x" instead, the outcome is `OtherCaseOnly` before and after, but `inOtherCase` now has one item, with the name "Run" and the extension ".x".

The phrases need the same care. Both `GetText` overloads end in a shared return for whatever the switch does not list, so `GetText(FolderOutcome::NotExecutable)` says "absent" about a folder that does hold a file of that name, and `GetText(DecidingRule::SearchEnded)` says "no folder holds it". Once `BelowUnsearched` is produced here, its phrase would be wrong in just this way. I give each remaining enumerator its own phrase, close to the wording of its documentation, and leave the existing phrases and the two fallbacks alone.

The cost is acceptable. Finding the special folders lists the asked folder, but the case-insensitive question has already listed it by then. Canonical locations resolve links once per entry, and the folders below are asked for one name each. An observed look-up already asks folder after folder instead of using the index, so it is not a path where speed counts most. Ordinary look-ups do not run this code.

Tests should pin down the example above, once for each kind of special folder, and the nested "+p/@run" case with `PlusFolder` as the kind. They should also check the cases that must stay `Absent`: the file lies in a method entry that was asked, in the asker's own private folder, or in a "+p" that is a main entry too. A partial pathname needs a check that it never yields `BelowUnsearched`. For the texts, it is enough to compare the phrase of each enumerator, and to check that only `Absent` reads "absent" and only `NothingFound` reads "no folder holds it".

@@ -11,6 +11,7 @@
 #include "text/separators.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +30,7 @@
   // origin as empty until ExplainLookup fills both in.
   void FolderAsked(const std::shared_ptr<const IPathEntry>& folder,
                    const std::vector<FoundItem>& files) override {
-    asked.push_back({folder, FolderOutcome::Absent, files, ustring()});
+    asked.push_back({folder, FolderOutcome::Absent, files, {}, FolderOrigin()});
   }
 
   std::vector<AskedFolder> asked;
@@ -39,14 +40,66 @@
   return asked.folder->GetPathEntryType() == PathEntryType::AtFolder;
 }
 
+/// The locations of the folders that were asked. One folder may be on the path as several entries,
+/// so entries are not compared by their addresses here.
+using SearchedFolders = boost::unordered_flat_set<AbsoluteIRI>;
+
 // Searches for the bare name in any case, dropping whatever comes before the last separator. With
 // "pkg/run", only "run" with the target's extensions is sought here.
-bool HoldsInOtherCase(const IPathEntry& folder, const SearchTarget& target) {
+std::vector<FoundItem> FindInOtherCase(const std::shared_ptr<const IPathEntry>& folder,
+                                       const SearchTarget& target) {
   const ustring& name = target.GetName();
   const std::size_t lastSeparator = name.find_last_of(Constants::PathnameSeparatorStr);
   const SearchTarget file(lastSeparator == ustring::npos ? name : name.substr(lastSeparator + 1),
                           target.GetExtensions());
-  return folder.FindItem(file, FilenameMatchingPolicy::IgnoreCase) != nullptr;
+  std::vector<FoundItem> found;
+  for (const auto& item : folder->FindItems(file, FilenameMatchingPolicy::IgnoreCase)) {
+    found.emplace_back(item, folder);
+  }
+  return found;
+}
+
+/// The special folders directly below `folder`: private, resources, "+", "@", then any others.
+PathEntries SpecialFoldersOf(const IPathEntry& folder) {
+  PathEntries below;
+  for (const auto& single :
+       {folder.GetSingleSubfolderEntryA(), folder.GetSingleSubfolderEntryB()}) {
+    if (single != nullptr) below.push_back(single);
+  }
+  for (const auto& several : {folder.GetSubfolderEntriesA(), folder.GetSubfolderEntriesB(),
+                              folder.GetSubfolderEntriesC()}) {
+    below.insert(below.end(), several->begin(), several->end());
+  }
+  return below;
+}
+
+ustring NativePathOf(const PathItem& item) {
+  return item.GetLocation().getPath() + Constants::PathnameSeparatorStr + item.GetName() +
+         item.GetExtension();
+}
+
+// Looks for a plain name below the asked folder, in the folders that the look-up left out. When a
+// file is there, notes its path and the kind of the topmost folder that was left out. With
+// "+p/@fn/fn.x", that is the "+" folder.
+bool FindBelowUnsearched(AskedFolder& asked, const SearchTarget& target,
+                         FilenameMatchingPolicy policy, const SearchedFolders& searched) {
+  for (const auto& below : SpecialFoldersOf(*asked.folder)) {
+    // A folder that was asked as well has an outcome of its own.
+    if (searched.contains(below->GetCanonicalAbsoluteIRI())) continue;
+    const bool isFound = below->ForEachEntryInScope(
+        kAllKindsAndResourcesScope, [&](const std::shared_ptr<const IPathEntry>& entry) {
+          if (searched.contains(entry->GetCanonicalAbsoluteIRI())) return false;
+          const auto item = entry->FindItem(target, policy);
+          if (item == nullptr) return false;
+          asked.instead = NativePathOf(*item);
+          return true;
+        });
+    if (isFound) {
+      asked.unsearchedKind = below->GetPathEntryType();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only an on-disk folder counts. A folder that reported problems but still yielded items is not
@@ -56,15 +109,23 @@
   return onDisk != nullptr && !onDisk->GetProblems().empty() && onDisk->GetItems()->empty();
 }
 
+// Explains a folder that returned nothing, and notes in it what it holds instead. The checks run in
+// this order: unreadable, holds the name only in another case, holds it only below a folder that
+// was not searched, or absent.
+FolderOutcome ExplainEmptyFolder(AskedFolder& asked, const SearchTarget& target,
+                                 FilenameMatchingPolicy policy, bool isPlain,
+                                 const SearchedFolders& searched) {
+  if (IsUnreadable(*asked.folder)) return FolderOutcome::Unreadable;
+  asked.inOtherCase = FindInOtherCase(asked.folder, target);
+  if (!asked.inOtherCase.empty()) return FolderOutcome::OtherCaseOnly;
+  // A name with a separator says itself which folders it means, so nothing below them counts.
+  const bool isBelow = isPlain && FindBelowUnsearched(asked, target, policy, searched);
+  return isBelow ? FolderOutcome::BelowUnsearched : FolderOutcome::Absent;
+}
+
+// Precondition: the folder returned at least one file.
 FolderOutcome OutcomeOf(const AskedFolder& asked, const std::vector<FoundItem>& all,
-                        const SearchTarget& target, bool isPlain) {
-  // A folder that returned nothing is checked in this order: unreadable, holds the name only in
-  // another case, or absent.
-  if (asked.files.empty()) {
-    if (IsUnreadable(*asked.folder)) return FolderOutcome::Unreadable;
-    return HoldsInOtherCase(*asked.folder, target) ? FolderOutcome::OtherCaseOnly
-                                                   : FolderOutcome::Absent;
-  }
+                        bool isPlain) {
   const bool isMethod = isPlain && IsMethodEntry(asked);
   // all.front() is the file the look-up picks. A folder whose first file is that one holds it, and
   // any other folder with files is hidden.
@@ -109,7 +170,7 @@
   for (AskedFolder& folder : asked) {
     const bool isMain = places.contains(folder.folder.get());
     const auto main = isMain ? folder.folder : path.GetMainEntryForEntry(*folder.folder);
-    folder.origin = origins[places.at(main.get())];
+    folder.origin.folder = origins[places.at(main.get())];
   }
 }
 
@@ -129,6 +190,22 @@
       return "other case only";
     case FolderOutcome::Unreadable:
       return "unreadable";
+    case FolderOutcome::DroppedAsRepeat:
+      return "not searched: the same folder is on the path as another entry";
+    case FolderOutcome::FilteredOut:
+      return "not searched: hidden from the path";
+    case FolderOutcome::BelowUnsearched:
+      return "holds it only below a folder that is not searched for it";
+    case FolderOutcome::NotExecutable:
+      return "holds a file of that name that may not be executed";
+    case FolderOutcome::IsFolder:
+      return "holds a folder of that name";
+    case FolderOutcome::BrokenLink:
+      return "holds a link of that name that leads nowhere";
+    case FolderOutcome::OtherType:
+      return "holds a device, a socket or the like of that name";
+    case FolderOutcome::NotReadable:
+      return "holds a file of that name that cannot be read";
     case FolderOutcome::Absent:
       // The trailing return covers Absent and any value the switch doesn't list.
       break;
@@ -148,6 +225,14 @@
       return "the private folder of the folder that asks comes first";
     case DecidingRule::PartialPathname:
       return "the first folder on the path that the name's folders match";
+    case DecidingRule::AskersFolder:
+      return "the folder of the file that asks comes before the path";
+    case DecidingRule::ThatFile:
+      return "the name is that of one file, and the path is not searched";
+    case DecidingRule::SearchEnded:
+      return "a file that cannot be read ended the search";
+    case DecidingRule::NoneMayBeExecuted:
+      return "there are files of that name, and none may be executed";
     case DecidingRule::NothingFound:
       break;
   }
@@ -162,8 +247,15 @@
   const bool isPlain = !PathManagement::detail::HasSeparator(target.GetName());
   AskedFolders record;
   auto files = FindAllFiles(path, asker, target, policy, &record);
+  // Complete before the first outcome is set: a folder may lie below one that was asked earlier.
+  SearchedFolders searched;
+  for (const AskedFolder& folder : record.asked) {
+    searched.insert(folder.folder->GetCanonicalAbsoluteIRI());
+  }
   for (AskedFolder& folder : record.asked) {
-    folder.outcome = OutcomeOf(folder, files, target, isPlain);
+    folder.outcome = folder.files.empty()
+                         ? ExplainEmptyFolder(folder, target, policy, isPlain, searched)
+                         : OutcomeOf(folder, files, isPlain);
   }
   SetOrigins(record.asked, path, origins);
   const DecidingRule rule = RuleFor(files, record.asked, isPlain);
